The data-module page tests exercise too little of a page that handles several data sets. A drag is checked only from the first row of the grid, a press without a drag only for the right button, and no test drops more than one data set. A page that always dragged the first name, or whose second drop overwrote the first vertex, would still pass.

Please cover left presses on both rows, right and middle presses, and two drops in a row, including data sets chosen by moving the table rather than the grid. Keep the existing checks.

The drag test presses the right button on row 1 and the left button on row 0, and then compares the result with "Customers" and "SalesModule". The drop test checks a single vertex, the one for Orders. Each behaviour is therefore seen for one data set only, although the module is filled with two of them precisely so that they can be told apart.

The first gap is easy to show with values. Suppose the page always put the name of the first row into the drag. The left press on row 0 expects the text "Customers", and such a page delivers "Customers", so the present test passes. A left press on row 1 has to deliver "Orders" with the parent name "OrderModule", and there the wrong page fails. The same press on both rows is what separates "the current data set" from "the first data set".

The order of the two left presses matters too. Each data set is appended and posted, so after filling the last one, Orders on row 1, is the current row. I press row 1 first and row 0 second. The first press lands on a row that is already current, where nothing has to move, and the second has to move the table. A page that started a drag only when the current row changed would fail on the first press.

The second gap is the mouse buttons. Only the right button is shown to start no drag today, and the middle button is not pressed at all. The page's handler is documented as doing nothing for buttons other than the left one, while the grid makes the pressed row current before it hands the press on. So for both other buttons I expect two things together: no drag, and the table and the "ParentName" edit standing on the pressed row. Checking the row as well proves that the press really reached the grid, because a press that missed it would also start no drag.

The third gap is the drop. With one vertex in the diagram, nothing shows whether a vertex keeps its own list of fields. If the second drop wrote into a list shared with the first vertex, the present test could not notice. Two drops, Customers at (260, 180) and Orders at (460, 380), settle it, provided both vertices are checked after the second drop. The first must then still have the title "Customers" and the single line "CUSTNO=-1", and the second the title "Orders" with "ORDERNO=-1", "CUSTNO=-1" and "AMOUNT=-1".

The two data sets also suit this check because both have a field CUSTNO and their field rows are interleaved. A drop that took neighbouring rows, or matched by field name alone, gives a wrong count of lines for at least one of them. I see no reason to fill in a third data set, which would change the count of four field rows that the drop test already relies on.

In the two-drop test I choose the data set by calling First and Last on the table instead of setting the grid's current index. The present drop test goes from the grid to the table, and this goes the other way. The grid is meant to follow its table, so after First its current index must be row 0 and the edit must read "SalesModule", and after Last row 1 and "OrderModule". The drop itself takes no row, so it has to pick up whatever is current at that moment.

Writing these cases on top of the present code would mean copying it. The drag test installs a TChildWatch, presses, and loops over the recorded children to find a QDrag, and it already does this in two slightly different forms. It also needs a comment to explain that the first watch is still installed during the second press. A fixture function that owns the watch for one press removes that trap, since the watch ends when the function returns.

That function returns the source and text of the drags as plain values rather than QDrag pointers. A drag object may be destroyed once events are processed, and a test with several presses gives it more chances to disappear. So the values are copied right after the press and before the release. Releasing the button after a left press is new as well, and it is needed so that the next press starts from a grid with no button held.

Returning a list rather than one drag also sharpens the check. Today the loop keeps the last QDrag it finds, so two drags from one press would pass unnoticed. With the list, a left press must give exactly one drag, and a right or middle press must give an empty list. The source is still compared with the grid itself.

The vertex checks move into a fixture function for the same reason. It asserts the class, the Id, the rectangle, the title and the lines, all of which the drop test already asserts for its one vertex. The Id is expected to be the place plus one, so the drop test still requires Id 1 after the refused drops, and the second vertex of the new test must have Id 2. The expected rectangle still comes from a second vertex built at the same point with the same styles, so no pixel sizes get fixed.

I considered keeping the expected names and lines as literals in every test. With two rows and several tests they would be repeated often, and a later change of the sample data would have to find each copy. One small table indexed by grid row holds the name, the parent name and the expected lines. The filling code reads the names from it, so the stored rows and the expectations cannot drift apart. The field rows themselves stay written out in the filling code, because their interleaving is the point there and would be lost if they were derived from the expected lines.

The vertex function uses fatal assertions, which return only from the function itself. For the vertex check that is harmless, since nothing after the call depends on the vertex. The trace with the data set's name tells which vertex a failure belongs to. In the drag loop the assertion on the number of drags stands in the test body, so the list is never read when it is empty.

The new drop test also repeats the check that no filter stays on the field rows and that all four are visible. After two drops this says more than after one, because a filter left by the first would probably hide the fields of the second. No program code changes. All the expectations rest on the page's documented behaviour, and what remains to confirm is only that consecutive drags run cleanly on the platform used for the tests, which I expect because the present drag test already relies on a single drag.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,13 +34,34 @@
 
 protected:
   // ChildAdded arrives while the child's QObject base is being constructed, so its real class is
-  // not known yet. The filter only stores the pointer; the tests cast it later.
+  // not known yet. The filter only stores the pointer; DragsOfPress casts it later.
   bool eventFilter(QObject *, QEvent *event) override {
     if (event->type() == QEvent::ChildAdded)
       Children.emplace_back(static_cast<QChildEvent *>(event)->child());
     // False lets the event go on to the watched object, so watching changes nothing.
     return false;
   }
+};
+
+// A data set as FillModule stores it, with the field lines its vertex must show.
+struct TFilledDataSet {
+  const char *Name;
+  const char *ParentName;
+  std::vector<std::string> Lines;
+};
+
+// The data set at a row of the filled grid, from 0.
+const TFilledDataSet &Filled(int row) {
+  static const TFilledDataSet rows[] = {
+      {"Customers", "SalesModule", {"CUSTNO=-1"}},
+      {"Orders", "OrderModule", {"ORDERNO=-1", "CUSTNO=-1", "AMOUNT=-1"}}};
+  return rows[row];
+}
+
+// What a drag was started with, copied because the QDrag itself does not live long.
+struct TStartedDrag {
+  const QObject *Source;
+  QString Text;
 };
 
 class DataModuleTest : public buildertest::BuilderFixture {
@@ -64,8 +87,8 @@
       module.DataSetFields.FieldByName("FIELDNAME").SetAsString(name);
       module.DataSetFields.Post();
     };
-    dataSet("Customers", "SalesModule");
-    dataSet("Orders", "OrderModule");
+    dataSet(Filled(0).Name, Filled(0).ParentName);
+    dataSet(Filled(1).Name, Filled(1).ParentName);
     // The fields of the two data sets are interleaved and both have a CUSTNO, so a vertex that
     // took neighbouring rows, or ignored DSNAME, would show the wrong list.
     field("Orders", "ORDERNO");
@@ -79,6 +102,38 @@
   QPoint RowCell(int row) {
     TMemGrid &grid = *Page().DataModuleDataSets;
     return grid.visualRect(grid.model()->index(row, 0)).center();
+  }
+
+  // Presses and releases a button on a row of the grid and answers the drags the press started.
+  // The watch lives for this one press, so no other press is recorded with it.
+  std::vector<TStartedDrag> DragsOfPress(Qt::MouseButton button, int row) {
+    TDataSetsGrid &grid = *Page().DataModuleDataSets;
+    TChildWatch press(grid);
+    QTest::mousePress(grid.viewport(), button, Qt::NoModifier, RowCell(row));
+    std::vector<TStartedDrag> drags;
+    for (const QPointer<QObject> &child : press.Children)
+      if (const auto *drag = qobject_cast<const QDrag *>(child.data()))
+        drags.push_back({drag->source(), drag->mimeData()->text()});
+    QTest::mouseRelease(grid.viewport(), button, Qt::NoModifier, RowCell(row));
+    return drags;
+  }
+
+  // Checks that the vertex at a place of the page's diagram, counted from 0 in the order of the
+  // drops, shows dataSet and is centred on the point at.
+  void ExpectVertex(std::size_t place, TDCPoint at, const TFilledDataSet &dataSet) {
+    SCOPED_TRACE(dataSet.Name);
+    ASSERT_LT(place, Box().Vertices().size());
+    const auto *vertex = dynamic_cast<const TDMTableVertex *>(Box().Vertices()[place]);
+    ASSERT_NE(vertex, nullptr);
+    // Ids count from 1 without a gap, so a refused drop must not have used one up.
+    EXPECT_EQ(vertex->Id, static_cast<int>(place) + 1);
+    // A second vertex built at the same point with the same styles gives the expected rectangle,
+    // so no pixel sizes are fixed here.
+    EXPECT_EQ(vertex->Rect(), TDMTableVertex(at, &buildertest::Styles()).Rect());
+    const TDCListDataItem *fields = vertex->Style().FindListItem(kFieldsItem);
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->Title, dataSet.Name);
+    EXPECT_EQ(fields->Lines.Lines, dataSet.Lines);
   }
 
 };
@@ -118,27 +173,32 @@
   TDataSetsGrid &grid = *Page().DataModuleDataSets;
   grid.resize(300, 200);
 
-  TChildWatch rightPress(grid);
-  QTest::mousePress(grid.viewport(), Qt::RightButton, Qt::NoModifier, RowCell(1));
-  QTest::mouseRelease(grid.viewport(), Qt::RightButton, Qt::NoModifier, RowCell(1));
-  // The list is read before the left press because this watch stays installed and would record
-  // that drag too. A null pointer also passes the cast check.
-  for (const QPointer<QObject> &child : rightPress.Children)
-    EXPECT_EQ(qobject_cast<QDrag *>(child.data()), nullptr);
-
-  TChildWatch leftPress(grid);
-  QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, RowCell(0));
-  // Besides starting the drag, the press makes its row current, both in the table and in the edit
-  // that shows the parent name.
-  EXPECT_EQ(Page().AppDataSets().DataSets.FieldByName("Name").AsString(), "Customers");
-  EXPECT_EQ(Page().ParentName->text(), "SalesModule");
-  const QDrag *drag = nullptr;
-  for (const QPointer<QObject> &child : leftPress.Children)
-    if (const auto *found = qobject_cast<const QDrag *>(child.data()))
-      drag = found;
-  ASSERT_NE(drag, nullptr) << "no drag was started";
-  EXPECT_EQ(drag->source(), &grid);
-  EXPECT_EQ(drag->mimeData()->text(), "Customers");
+  // Filling leaves row 1 current, so the first press stays on its row and the second moves.
+  for (const int row : {1, 0}) {
+    SCOPED_TRACE(Filled(row).Name);
+    const std::vector<TStartedDrag> drags = DragsOfPress(Qt::LeftButton, row);
+    // Besides starting the drag, the press makes its row current, both in the table and in the
+    // edit that shows the parent name.
+    EXPECT_EQ(Page().AppDataSets().DataSets.FieldByName("Name").AsString(), Filled(row).Name);
+    EXPECT_EQ(Page().ParentName->text(), Filled(row).ParentName);
+    ASSERT_EQ(drags.size(), 1u) << "one press must start one drag";
+    EXPECT_EQ(drags[0].Source, &grid);
+    EXPECT_EQ(drags[0].Text, Filled(row).Name);
+  }
+  EXPECT_TRUE(Script.Messages.empty());
+}
+
+TEST_F(DataModuleTest, OtherButtonsChooseTheRowWithoutADrag) {
+  FillModule();
+  Page().DataModuleDataSets->resize(300, 200);
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+    for (const int row : {0, 1}) {
+      SCOPED_TRACE(static_cast<int>(button));
+      EXPECT_TRUE(DragsOfPress(button, row).empty());
+      // The row shows that the press did reach the grid.
+      EXPECT_EQ(Page().AppDataSets().DataSets.FieldByName("Name").AsString(), Filled(row).Name);
+      EXPECT_EQ(Page().ParentName->text(), Filled(row).ParentName);
+    }
   EXPECT_TRUE(Script.Messages.empty());
 }
 
@@ -173,20 +233,9 @@
   Box().SetActor(&zoom);
   Box().OnDragDrop(&grid, {260, 180});
   ASSERT_EQ(Box().Vertices().size(), 1u);
-  const auto *vertex = dynamic_cast<const TDMTableVertex *>(Box().Vertices()[0]);
-  ASSERT_NE(vertex, nullptr);
-  // Id 1 shows that the refused drops above used up no Id.
-  EXPECT_EQ(vertex->Id, 1);
-  // A second vertex built at the same point with the same styles gives the expected rectangle, so
-  // no pixel sizes are fixed here.
-  EXPECT_EQ(vertex->Rect(), TDMTableVertex({260, 180}, &buildertest::Styles()).Rect()); // centred there
-  const TDCListDataItem *fields = vertex->Style().FindListItem(kFieldsItem);
-  ASSERT_NE(fields, nullptr);
-  EXPECT_EQ(fields->Title, "Orders");
   // Of the four field rows, the first, third and fourth belong to Orders and keep their stored
   // order; the CUSTNO of Customers is left out.
-  EXPECT_EQ(fields->Lines.Lines,
-            (std::vector<std::string>{"ORDERNO=-1", "CUSTNO=-1", "AMOUNT=-1"}));
+  ExpectVertex(0, {260, 180}, Filled(1));
   // Picking the fields of one data set must leave no filter behind: all 3 + 1 field rows are
   // visible again.
   EXPECT_FALSE(Page().AppDataSets().DataSetFields.Filtered());
@@ -197,4 +246,28 @@
   EXPECT_TRUE(Script.Messages.empty());
 }
 
+TEST_F(DataModuleTest, TwoDropsAddAVertexForEachDataSet) {
+  FillModule();
+  TDataSetsGrid &grid = *Page().DataModuleDataSets;
+  auto &dataSets = Page().AppDataSets().DataSets;
+
+  // Here the table is moved, not the grid; the grid and the edit have to follow it.
+  dataSets.First();
+  EXPECT_EQ(grid.currentIndex().row(), 0);
+  EXPECT_EQ(Page().ParentName->text(), Filled(0).ParentName);
+  Box().OnDragDrop(&grid, {260, 180});
+  dataSets.Last();
+  EXPECT_EQ(grid.currentIndex().row(), 1);
+  EXPECT_EQ(Page().ParentName->text(), Filled(1).ParentName);
+  Box().OnDragDrop(&grid, {460, 380});
+
+  // Both are checked after the second drop, which must have left the first vertex as it was.
+  ASSERT_EQ(Box().Vertices().size(), 2u);
+  ExpectVertex(0, {260, 180}, Filled(0));
+  ExpectVertex(1, {460, 380}, Filled(1));
+  EXPECT_FALSE(Page().AppDataSets().DataSetFields.Filtered());
+  EXPECT_EQ(Page().AppDataSets().DataSetFields.RecordCount(), 4);
+  EXPECT_TRUE(Script.Messages.empty());
+}
+
 } // namespace
